Two installed sibling programs can register the same display name, for example two copies in different folders. The family selection remembers only that name, so after a restart the last entry with the name becomes current, even when the user chose an earlier one, and results then go to the wrong program. The remembered choice should also identify the program, so that the same entry comes back. Selection files that hold just a name must keep working as they do now. The start's product list should also show the program beside names that occur more than once.

The selection is written by SaveSelectedSibling as a single value: the display name at the combo box's current index goes under "Selected". LoadSelectedSibling reads that value back and walks through the combo box, making every entry whose text equals it current in turn. The comment there says it plainly: of several equal entries the last one wins. With distinct names that is harmless, but with two equal names the file simply does not hold enough to find the user's entry again.

The display name is not an identity. It comes from each sibling's own registration, and nothing in the lines that save or restore the choice assumes that it is unique. What does tell two such entries apart is the program, and the window already keeps it: m_listSiblingPrograms holds the program of each entry of m_listSiblingNames at the same index. So I can keep the program beside the name without collecting anything new.

Take two entries, both named "Viewer 3", with "/opt/viewer-a/Viewer 3" at index 0 and "/opt/viewer-b/Viewer 3" at index 1. The user picks index 0. Today the file gets Selected as "Viewer 3" and no more, and the next load sets index 0 and then index 1, so the copy in viewer-b ends up current. With the new lines the file also gets the viewer-a path, the search sees both names match but only index 0 match the program, and index 0 is made current.

The simplest alternative would be to store the index instead. That is fragile, because installing or removing a sibling can shift the positions, and the number would then silently mean another program. Another way would be to make the names unique by appending the path to them before they are listed. That would change the texts of the combo box and the value under "Selected", so names already saved would no longer match. An extra key leaves both the visible texts and the existing key as they are.

I keep the name as the first condition and use the program only to choose among entries that bear the name. The reason lies in how the file is written: WriteSettingsFile starts from the earlier file's values, so keys the writer does not touch survive. If a build that knows only "Selected" writes a different name later, the old program path stays in the file beside it. Matching by program first would then bring back an entry the user has since left, whereas matching the name first makes a stale path irrelevant unless it belongs to an entry of that very name.

Files that hold just a name need no conversion. The missing key reads as an empty string, the search ignores an empty program, and the result is the last entry with the name, exactly as the present loop leaves it. The same fallback applies when the remembered program is no longer listed, for instance because that copy now lives in another folder: the name still finds an entry, and the last one is taken. When no entry has the name, the search gives -1 and the combo box is left alone, as it is today.

A registration may also carry no program text, so the program of an entry can be empty. In that case there is nothing useful to store, and I remove the key when saving. Just skipping the write would not do, because the earlier value would be carried over into the new file, and it could later favour another copy of the same name. For such an entry the choice is still remembered by name alone, which is no worse than now.

The restore should also set the combo box once, after the search, and not once per match as the current loop does. The window has a slot for changes of this combo box, SelectedKaltrinComboBoxChanged, which probably saves the selection. If I kept setting intermediate entries, such a save could write a program the user never chose while the load is still looking. With a single setCurrentIndex on the final entry, a save that follows it writes the entry that was just restored. The values are read from the settings before that call in any case.

The listing at the start has the same blind spot. It prints only names, so two copies give two identical lines, "Viewer 3" and "Viewer 3", and nobody can tell from the output which entry is which. I add the program in brackets for a name that occurs more than once, so the example prints "Viewer 3 (/opt/viewer-a/Viewer 3)" and then the viewer-b line. A name that occurs once is printed as before, and so is an entry without a program.

The name keeps its toLatin1 conversion in that output, so that the lines for single entries stay the same byte for byte. For the path I use toLocal8Bit, which is what MainWindowLog uses, because folder names in a home can contain any characters and Latin-1 would replace many of them. The search itself takes the combo box and the program list as arguments and looks up programs with QStringList's value(), which returns an empty string for an index past the end. A combo box that has more items than the list therefore falls back to the name.

The check for "Selected" before anything else stays, so a file without that key still changes nothing. Writing goes through the same WriteSettingsFile call with the same failure message. An older build that reads the file finds "Selected" where it expects it and can ignore the additional key.

A test should pin the example in both directions: choose index 0, save, reload and expect index 0, then the same with index 1. It should further check that a file with only "Selected" gives the last of two equal entries, that a program stored beside a different name does not override the name, and that a remembered program which is gone falls back to the last entry with the name. For the output, one case with two equal names and one with distinct names are enough to show that the brackets appear only where they are needed.

@@ -1,6 +1,7 @@
 // The sibling programs of the product family: each registers itself with an
 // INI file in "KaltrinData" of the home folder; the installed ones fill the
-// family combo box, and the last choice is kept in "selectedexternal.ini".
+// family combo box, and the last choice is kept in "selectedexternal.ini", by
+// its display name and its program, as two installed ones may share a name.
 
 #include "gui/mainwindow/export/export_manager.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 QString siblingSelectionFilePath() { return HDRMainWindow::GetUserFolder() + "selectedexternal.ini"; }
+
+// The keys of that file; one with the name alone is read as well.
+constexpr char kSelectedNameKey[] = "Selected";
+constexpr char kSelectedProgramKey[] = "SelectedApplication";
+
+struct SSiblingSelection {
+    QString name;
+    QString program;  // empty: not known, the name alone decides
+};
 
 struct SSiblingRegistration {
     QString application;
@@ -54,6 +64,36 @@
     return registration.family >= 0 && registration.version >= 0 && registration.version <= 4 &&
            !(registration.family == 16 && registration.version == 2) &&
            !registration.displayName.contains("video", Qt::CaseInsensitive) && siblingProgramExists(registration);
+}
+
+// The combo box entry a remembered selection means; -1 without one. The name
+// must match in any case: the program in the file may be left from an earlier
+// choice. Among entries of that name the remembered program decides; where it
+// is unknown or no longer listed, the last one wins.
+int selectedSiblingIndex(const QComboBox& box, const QStringList& programs, const SSiblingSelection& selection)
+{
+    int byName = -1;
+    int byProgram = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != selection.name)
+            continue;
+        byName = i;
+        if (!selection.program.isEmpty() && programs.value(i) == selection.program)
+            byProgram = i;
+    }
+    return byProgram >= 0 ? byProgram : byName;
+}
+
+// The start's line for one listed sibling: its name, followed by its program
+// when another one bears the same name.
+QByteArray siblingLogLine(const QStringList& names, const QStringList& programs, int index)
+{
+    const QString name = names[index];
+    const QString program = programs.value(index);
+    QByteArray line = name.toLatin1();
+    if (names.count(name) > 1 && !program.isEmpty())
+        line += " (" + program.toLocal8Bit() + ")";
+    return line;
 }
 
 }  // namespace
@@ -97,8 +137,10 @@
 
     const std::string rule(61, '_');
     std::cout << rule << std::endl << "Looking for other installed products" << std::endl;
-    for (const QString& name : m_window.m_listSiblingNames)
-        std::cout << name.toLatin1().constData() << std::endl;
+    for (int i = 0; i < m_window.m_listSiblingNames.size(); ++i) {
+        const QByteArray line = siblingLogLine(m_window.m_listSiblingNames, m_window.m_listSiblingPrograms, i);
+        std::cout << line.constData() << std::endl;
+    }
     std::cout << rule << std::endl;
 }
 
@@ -107,14 +149,15 @@
     if (!m_window.selectedKaltrinComboBox || !QFileInfo::exists(siblingSelectionFilePath()))
         return;
     const QSettings settings(Helper::SettingsFileToRead(siblingSelectionFilePath()), QSettings::IniFormat);
-    if (!settings.contains("Selected"))
-        return;
-    const QString selected = settings.value("Selected").toString();
-    // Of several equal entries the last one wins.
-    for (int i = 0; i < m_window.selectedKaltrinComboBox->count(); ++i) {
-        if (m_window.selectedKaltrinComboBox->itemText(i) == selected)
-            m_window.selectedKaltrinComboBox->setCurrentIndex(i);
-    }
+    if (!settings.contains(kSelectedNameKey))
+        return;
+    const SSiblingSelection selected{settings.value(kSelectedNameKey).toString(),
+                                     settings.value(kSelectedProgramKey).toString()};
+    // Set once, so that no other entry of the name is current in between.
+    const int index =
+        selectedSiblingIndex(*m_window.selectedKaltrinComboBox, m_window.m_listSiblingPrograms, selected);
+    if (index >= 0)
+        m_window.selectedKaltrinComboBox->setCurrentIndex(index);
 }
 
 void CExportManager::SaveSelectedSibling()
@@ -124,9 +167,18 @@
     const int index = m_window.selectedKaltrinComboBox->currentIndex();
     if (index < 0 || index >= m_window.m_listSiblingNames.size())
         return;
-    const QString selected = m_window.m_listSiblingNames[index];
-    if (!Helper::WriteSettingsFile(siblingSelectionFilePath(),
-                                   [&](QSettings& settings) { settings.setValue("Selected", selected); }))
+    const SSiblingSelection selected{m_window.m_listSiblingNames[index],
+                                     m_window.m_listSiblingPrograms.value(index)};
+    const auto fill = [&](QSettings& settings) {
+        settings.setValue(kSelectedNameKey, selected.name);
+        // The earlier file's values are kept: without a program of its own
+        // the choice must not inherit that of the one before.
+        if (selected.program.isEmpty())
+            settings.remove(kSelectedProgramKey);
+        else
+            settings.setValue(kSelectedProgramKey, selected.program);
+    };
+    if (!Helper::WriteSettingsFile(siblingSelectionFilePath(), fill))
         std::printf("CExportManager::SaveSelectedSibling() -> %s could not be written\n",
                     qPrintable(siblingSelectionFilePath()));
 }
